Undoing or redoing a bounds change loses an object's visible bounds. They collapse onto the plain bounds, so the margin around the object is gone until something sets it again. Undo and redo should bring back the visible bounds that belonged to the restored position.

Dependents are also told that the bounds have changed while the visible bounds still hold the previous value. This happens on undo and redo, when `SetBounds` is called, and when a group refreshes its bounds in `Render`. A dependent that reads both rectangles at that moment should get a matching pair.

An undo record for `WGOBJ_MEMBER_BOUNDS` holds a heap copy of `m_bounds` and nothing else. When `SwapMember` exchanges that copy with the live rectangle, it has no earlier value for `m_visible`, so it assigns `m_bounds` to it. The comment there says this openly: visible bounds are not saved for undo, and keeping the live ones would describe the other position. That fallback is reasonable given what is saved, but it throws away information the object had when the change was recorded.

Take an object with bounds {0, 100, 50, 0}, in the order left, top, right, bottom, and visible bounds {-2, 102, 52, -2}. `SetBounds` with {10, 100, 60, 0} moves it, and the change is then undone. The present code restores the bounds to {0, 100, 50, 0} and leaves the visible bounds at {0, 100, 50, 0} too, so the margin of 2 on each side is lost. After my change the visible bounds come back as {-2, 102, 52, -2}.

There is a related ordering problem. `SwapWithCopy` sends `WNOTIFY_CHANGED` itself, and `m_visible` is assigned only after it returns. In the example, a dependent that reacts to the undo message reads the restored bounds together with visible bounds of {10, 100, 60, 0}, which belong to the position just left. A view that repaints by the visible bounds would probably work with the wrong area at that moment.

`SetBounds` has the same order: it calls `EndChange` first and resets `m_visible` afterwards. During the message for the move above, a dependent finds bounds {10, 100, 60, 0} beside visible bounds {-2, 102, 52, -2}. The group's `Render` inherits this, because it calls `SetBounds`, then `SetVisibleBounds`, then sets `m_boundsCached`. By the time its visible union is stored, the message has already gone out, and `SetVisibleBounds` announces nothing of its own.

The natural remedy is to save the two rectangles as one value. I add a small struct holding both, next to the other file-local types, and let `CopyMember` allocate it from `m_bounds` and `m_visible`. The member id stays the same, so each existing `BeginChange(WGOBJ_MEMBER_BOUNDS, ...)` records the visible bounds without any change at the call site. The cost is one more `RECT` for each saved bounds record.

I considered giving the visible bounds a member id of their own. That would require a new id in the header and a second `SaveMember` call wherever bounds change, and forgetting one would bring the mismatch back. Undo would also exchange the two records separately and send two pairs of messages, so a dependent could still see one rectangle restored before the other. Making `SetVisibleBounds` undoable is no better: the header documents it as not undoable, and drawing code uses it to store a derived value.

`SwapWithCopy` exchanges a single member, so it cannot serve a pair held in two separate fields. In `SwapMember` I therefore send `WNOTIFY_CHANGING`, swap both rectangles, and finish with `EndChange`. `BeginChange` would be wrong for the first half, because it also calls `SaveMember` and would try to record a change in the middle of an undo. The codes, the hint and the dependence on `m_notify` stay as they are in `SwapWithCopy`, and the rectangles are exchanged even when notifications are off.

Since it is an exchange, redo needs no extra code. If the visible bounds were set to {8, 102, 62, -2} after the move, undo leaves that rectangle in the record and redo puts it back together with {10, 100, 60, 0}. If they were never set separately, they equal the plain bounds in the record, and undo gives the same result as today.

`FreeMember` has to change at the same time. It deletes the saved word as a `RECT *`, and the allocation is no longer a `RECT`, so the pointer type must match what `CopyMember` creates. The same applies to any derived class that handles `WGOBJ_MEMBER_BOUNDS` itself instead of passing it to the base. I expect there is none, but that still has to be checked. I keep the plain bounds as the first field of the struct.

In `SetBounds` I move the assignment of `m_visible` ahead of `EndChange`. The final state is the same as now: the visible bounds still collapse to the widened plain bounds, and a caller that wants a margin still calls `SetVisibleBounds` afterwards. Only what a dependent can read during `WNOTIFY_CHANGED` differs. `SetVisibleBounds` keeps its behaviour, and its comment now says that the value is saved with the next bounds change.

For the group's `Render`, calling `SetBounds` is no longer enough, since its message would announce visible bounds without the margin. I open the change there, store the widened union, call `SetVisibleBounds`, set `m_boundsCached` and only then call `EndChange`. This remains one recorded change with one pair of messages. Setting the flag before the message also means that, if a dependent's reaction invalidates the cache, `Render` does not mark it valid again afterwards. `WGraphicGroup` does not override `SetBounds`, and neither do `WGraphicFrame` and `WGraphicSelection`, so writing the member directly skips no special handling in them. An empty group still returns before any of this.

Tests should pin down the example above through undo and redo, including visible bounds set between the change and the undo. A dependent that reads `GetBounds` and `GetVisibleBounds` on `WNOTIFY_CHANGED` should find a matching pair after `SetBounds`, after undo and after a group's `Render`. One case with notifications off should confirm that both rectangles are still restored, and discarding a recorded step under a memory checker would cover the changed deallocation.

@@ -71,6 +71,20 @@
 }
 
 typedef std::vector<WGraphicObject *> ObjectVector;
+
+// The saved copy of an object's bounds. The visible bounds are saved beside the plain ones, because
+// the margin between the two is set separately and cannot be worked out from the plain bounds.
+struct BoundsPair {
+    // Undo and redo both come through here: each exchange leaves behind the values that the
+    // opposite direction needs.
+    void SwapWith(RECT &liveBounds, RECT &liveVisible) {
+        std::swap(bounds, liveBounds);
+        std::swap(visible, liveVisible);
+    }
+
+    RECT bounds;
+    RECT visible;
+};
 
 // The saved copy of the frame pair.
 struct FramePair {
@@ -126,21 +140,24 @@
     }
 }
 
-// The saved value is one word. A rectangle does not fit, so the word holds a pointer to a heap
-// copy; the attributes are the word itself. SwapMember and FreeMember must treat each member id in
-// the same way as here.
+// The saved value is one word. The bounds do not fit, so the word holds a pointer to a heap copy of
+// the plain and the visible rectangle; the attributes are the word itself. SwapMember and
+// FreeMember must treat each member id in the same way as here.
 intptr_t WGraphicObject::CopyMember(int32_t memberId) {
-    if (memberId == WGOBJ_MEMBER_BOUNDS) return reinterpret_cast<intptr_t>(new RECT(m_bounds));
+    // The visible bounds have no member id of their own: whoever records the bounds records both.
+    if (memberId == WGOBJ_MEMBER_BOUNDS) return reinterpret_cast<intptr_t>(new BoundsPair{m_bounds, m_visible});
     if (memberId == WGOBJ_MEMBER_ATTRIBUTES) return static_cast<intptr_t>(m_attributes);
     return WUndoableObject::CopyMember(memberId);
 }
 
 void WGraphicObject::SwapMember(int32_t memberId, intptr_t *saved) {
     if (memberId == WGOBJ_MEMBER_BOUNDS) {
-        SwapWithCopy(m_bounds, *saved, WHINT_BOUNDS);
-        // Visible bounds are not saved for undo, so they fall back to the restored bounds; the old
-        // ones would belong to the other position.
-        m_visible = m_bounds;
+        // SwapWithCopy exchanges a single member, so the messages are sent from here, around the
+        // exchange of both rectangles. BeginChange would not do, as it also saves the member. A
+        // dependent told of the change already finds the visible bounds of the restored position.
+        if (m_notify) NotifyDependents(WNOTIFY_CHANGING, WHINT_BOUNDS, 0);
+        reinterpret_cast<BoundsPair *>(*saved)->SwapWith(m_bounds, m_visible);
+        EndChange(WHINT_BOUNDS);
     } else if (memberId == WGOBJ_MEMBER_ATTRIBUTES) {
         SwapWithWord(m_attributes, saved, WHINT_GENERAL);
     } else {
@@ -150,7 +167,7 @@
 
 void WGraphicObject::FreeMember(int32_t memberId, intptr_t saved) {
     if (memberId == WGOBJ_MEMBER_BOUNDS)
-        delete reinterpret_cast<RECT *>(saved);
+        delete reinterpret_cast<BoundsPair *>(saved);
     else
         WUndoableObject::FreeMember(memberId, saved);
 }
@@ -170,15 +187,18 @@
 RECT WGraphicObject::GetBounds() const { return m_bounds; }
 
 // Also resets the visible bounds to the plain ones, so a caller that sets both must call
-// SetVisibleBounds afterwards, as the group's Render does.
+// SetVisibleBounds afterwards. Both are assigned before EndChange, so that a dependent never reads
+// the new bounds together with the visible bounds of the old position.
 void WGraphicObject::SetBounds(const RECT &rect) {
     BeginChange(WGOBJ_MEMBER_BOUNDS, WHINT_BOUNDS);
     m_bounds = Widened(rect);
+    m_visible = m_bounds;
     EndChange(WHINT_BOUNDS);
-    m_visible = m_bounds;
-}
-
-// Neither saved for undo nor announced to dependents, unlike SetBounds.
+}
+
+// Unlike SetBounds, this records no undo step and tells the dependents nothing. The value set here
+// is saved along with the plain bounds when those next change, and undoing that change brings it
+// back.
 void WGraphicObject::SetVisibleBounds(const RECT &rect) { m_visible = Widened(rect); }
 
 // The box is half open: left and bottom edges belong to it, right and top do not. With left 10,
@@ -670,12 +690,16 @@
     }
     // An empty group has no union to keep: its bounds stay as they are.
     if (children.empty()) return;
-    // The order matters: SetBounds overwrites the visible bounds, so they come second, and the
-    // flag is set once m_bounds holds the union. SetBounds goes through BeginChange, so drawing
-    // also saves the old bounds and notifies.
-    SetBounds(bounds);
+    // Both unions and the flag are stored within one change, so a dependent told of it reads
+    // rectangles that belong together. SetBounds would send its message before the visible union is
+    // in place. Drawing therefore also saves the old bounds and notifies.
+    BeginChange(WGOBJ_MEMBER_BOUNDS, WHINT_BOUNDS);
+    m_bounds = Widened(bounds);
     SetVisibleBounds(visible);
+    // Set before the message: if a dependent changes the children in response, the flag it clears
+    // stays cleared.
     m_boundsCached = 1;
+    EndChange(WHINT_BOUNDS);
 }
 
 // The same back to front order as Render, but the cached bounds are not renewed.
